The offline and briefcase tests check that a downloaded copy is stored behind its fixed-size head, but they look only at the raw bytes on disk. No case opens a copy through the program's own readers, so a reader that handed the head to a viewer, or lost bytes of a long file, would go unnoticed. Please cover reading copies back: short offline and briefcase copies, files around and beyond the reader's piece size, a stopped or missing copy, copies cut down to their head or less, and briefcase files sharing one name. Existing checks must stay.

The offline download case proves how a copy is written. For `Welcome.txt` with the content `hello` it asserts that the file on disk has `kOfflineHeadBytes + 5` bytes and that its last five bytes are `hello`. The comment beside those checks says that anything that reads the copy has to skip the head. That sentence is a demand on the readers, and the checks around it do not hold any reader to it.

The program has readers for exactly this job. `CloudServiceCommand::read2CmdFromOffLineFile` comes in two forms: one returns the content in memory, and the other copies it to a local file in pieces. Both take a flag that chooses between the offline store and the briefcase. An error in either form would damage what the user sees while the bytes on disk stay correct.

The values for the small file show the gap. The copy is 105 bytes long, since the head takes 100 and the content takes 5. Under the present lines the test slices the last 5 bytes itself and compares them with `hello`, so it would pass even if the reader returned all 105 bytes. With the new check the reader is called with the key and has to return `hello`. A result of 105 bytes, or one cut at the wrong offset, fails.

I put the in-memory call behind a small fixture helper, `readBack`, which takes the key and the briefcase flag and returns an optional string. Several cases need the same conversion from bytes to text, and an optional keeps "no copy" apart from "a copy with no content". That difference matters for one of the boundaries below, so the helper must not turn a missing copy into an empty string.

The alternative would be to strip the head in the test with an offset of `kOfflineHeadBytes`, as the present check does in effect. That only repeats the rule and still leaves the reader unexercised. I keep the raw checks all the same, because they pin the format on disk, and the new ones pin the way back from it.

The two stores should also stay separate. After an offline download, asking for the briefcase copy of the same key should give nothing, and after a briefcase download, asking for the offline copy should give nothing. The existing briefcase case already expects `/BRIEFCASE/` in the path of its copy, so this follows from where the files lie. A reader that ignored its flag would fail one of these two checks.

The copy-out form needs content longer than five bytes, because `kOfflineCopyPieceBytes` is 262144 and a tiny file never gets past the first piece. I choose sizes around the places where an off-by-one error would show. A content of 262044 bytes makes a copy of exactly 262144 bytes with its head, and 262045 makes it one byte longer. The sizes 262144 and 262145 do the same for the content alone, and 524295 goes beyond two whole pieces.

The long content repeats the letters `a` to `w`, which is a period of 23. The piece size is not a multiple of 23, since 262144 leaves a remainder of 13, so a piece written twice or skipped shifts the letters and the comparison fails. A string of one repeated letter would hide a repeated piece as long as the total length came out right. I compare with `==` inside `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` could print both long strings.

The copy-out form also reports a reading position, which its declaration describes as the bytes of the copy read, head included. For the content of 262144 bytes the final position should therefore be 262244. I check this because another thread may read that value during the copying, and a position that left out the head would never reach the length of the copy.

The declaration promises 0 for a missing copy and for a stop request that is set after a piece. For the stop I set the flag before the call and use content of two whole pieces, so that data remains when the request is noticed. A single-piece file would be ambiguous, since the work might already be finished at that point. I do not check what is left in the target file after a stop, because the declaration says nothing about it.

The lower boundary is the head itself. The in-memory reader promises nothing for a copy shorter than the head, so a copy of exactly 100 bytes should be present and empty, and one of 99 bytes should count as no copy. I make both by cutting down a real downloaded copy instead of inventing 100 bytes, so the head is the one that the download wrote. If the reader should look into the head, which it probably does not, the case still starts from valid data.

For the briefcase, the existing case saves a file, checks its path, and then adds a record with the same `uk`, which deletes the copy. I add the read-back at both moments: `hello` while the copy exists, and nothing once it is gone. The second check is stronger than `exists` alone, because the reader also falls back to a path made of the last component of the key, and this shows that no stale copy is found there either.

That fallback is also why two files of one name deserve a case of their own. With `one` and `two` stored under the same name in folders `A` and `B`, each key must give its own content. Adding the first file again must then remove its copy and leave the second readable. If the copies were told apart by name alone, the first key would return `two` here, or both copies would disappear together.

The rest is small. The copy-out form takes pointers to atomics, so the test includes `<atomic>` itself, and the comment at the top of the file names the new subject. The long cases write their output beside the offline copy, in a folder that the download has already made. No production code has to change, since the expectations rest on what the readers' declarations and the existing checks already state.

@@ -1,5 +1,6 @@
 // The offline copies and the briefcase against quorvane-server in process: the validity texts,
-// a file downloaded into a job's map, the kept-offline test, the briefcase's
+// a file downloaded into a job's map, the copies read back without their head, the
+// kept-offline test, the briefcase's
 // entries, names, copies and archive, and the read-log upload.
 #include "storage/offline/BriefCaseStore.h"
 #include "storage/offline/JobObject.h"
@@ -16,6 +17,7 @@
 #include "platform/time/VirtualClock.h"
 #include "server/RecordServices.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
         std::lock_guard lock(engine->briefCaseLock);
         for (const auto& entry : engine->arrayBriefCase) names.push_back(fileInformation::textOf(entry->displayName));
         return names;
+    }
+    // The content of the key's copy as the program's own reader gives it. Nothing means that the
+    // reader found no copy, which is not the same as a copy without content.
+    static std::optional<std::string> readBack(const std::string& key, bool isBriefCaseFile) {
+        const auto content = CloudServiceCommand::read2CmdFromOffLineFile(key, isBriefCaseFile);
+        if (!content) return std::nullopt;
+        return std::string(content->begin(), content->end());
     }
     std::shared_ptr<OffLineBatchThread> engine;
 };
@@ -119,6 +128,9 @@
     // follows it. Anything that reads the copy has to skip kOfflineHeadBytes.
     ASSERT_EQ(copy->size(), CloudServiceCommand::kOfflineHeadBytes + 5);
     EXPECT_EQ(std::string(copy->end() - 5, copy->end()), "hello");
+    // The reader does skip it, and it does not take the offline copy for a briefcase one.
+    EXPECT_EQ(readBack(key, false), "hello");
+    EXPECT_FALSE(readBack(key, true));
     EXPECT_TRUE(data.fileMapData.contains(key));
     EXPECT_TRUE(CloudServiceCommand::read2CmdFromOffLine(key));
     EXPECT_EQ(header("/FILE/", "x-xqs-app-type"), "file");
@@ -129,6 +141,68 @@
     EXPECT_EQ(OfflineCopies::downloadFileToFileUseForOffLine(*local + "x", "/FILE/Docs/none.txt", 1, std::nullopt, missing),
               ResultCode::kNotFound);
     EXPECT_TRUE(missing.fileMapData.empty());
+}
+
+TEST_F(OfflineCopiesTest, ALongOfflineCopyIsCopiedOutWholeAndWithoutItsHead) {
+    constexpr size_t kHead = CloudServiceCommand::kOfflineHeadBytes;
+    constexpr size_t kPiece = CloudServiceCommand::kOfflineCopyPieceBytes;
+    const auto docs = folder("", "Docs");
+    // One piece exactly and one byte more, first counted with the head and then without it, and
+    // a content of more than two pieces.
+    for (const size_t size : {kPiece - kHead, kPiece - kHead + 1, kPiece, kPiece + 1, 2 * kPiece + 7}) {
+        // The piece size is no multiple of 23, so a piece lost or written twice shifts the letters.
+        std::string content(size, ' ');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        const std::string key = keyOf(file(docs.id, std::to_string(size) + ".txt", content));
+        const auto local = Path::getOffLineLocalPath(key);
+        ASSERT_TRUE(local);
+        OffLineData data;
+        ASSERT_EQ(OfflineCopies::downloadFileToFileUseForOffLine(*local, key, static_cast<int64_t>(size), std::nullopt, data), 1)
+            << size;
+        const std::string target = *local + ".out";
+        std::atomic<uint64_t> position{0};
+        const std::atomic<bool> stop{false};
+        ASSERT_EQ(CloudServiceCommand::read2CmdFromOffLineFile(key, target, &position, &stop, false), 1) << size;
+        const auto copied = pf::FileUtil::readText(target);
+        ASSERT_TRUE(copied) << size;
+        // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(*copied == content) << size;
+        EXPECT_EQ(position.load(), kHead + size);
+    }
+}
+
+TEST_F(OfflineCopiesTest, CopyingOutAnswersZeroWhenStoppedOrWithoutACopy) {
+    // Two whole pieces, so that something is left to copy when the stop request is seen.
+    const std::string content(2 * CloudServiceCommand::kOfflineCopyPieceBytes, 'x');
+    const std::string key = keyOf(file("", "long.txt", content));
+    const auto local = Path::getOffLineLocalPath(key);
+    ASSERT_TRUE(local);
+    OffLineData data;
+    ASSERT_EQ(OfflineCopies::downloadFileToFileUseForOffLine(*local, key, static_cast<int64_t>(content.size()), std::nullopt, data), 1);
+    std::atomic<uint64_t> position{0};
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile(key, *local + ".out", &position, &stop, false), 0);
+    const std::atomic<bool> goOn{false};
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile("/FILE/Docs/none.txt", *local + ".none", &position, &goOn, false), 0);
+}
+
+TEST_F(OfflineCopiesTest, ACopyOfTheHeadAloneIsEmptyAndAShorterOneIsNoCopy) {
+    const std::string key = keyOf(file("", "w.txt", "hello"));
+    const auto local = Path::getOffLineLocalPath(key);
+    ASSERT_TRUE(local);
+    OffLineData data;
+    ASSERT_EQ(OfflineCopies::downloadFileToFileUseForOffLine(*local, key, 5, std::nullopt, data), 1);
+    // A real copy is cut down, so the head is the one the download wrote.
+    auto bytes = pf::FileUtil::read(*local);
+    ASSERT_TRUE(bytes);
+    bytes->resize(CloudServiceCommand::kOfflineHeadBytes);
+    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(*local, *bytes));
+    const auto headOnly = readBack(key, false);
+    ASSERT_TRUE(headOnly);
+    EXPECT_TRUE(headOnly->empty());
+    bytes->resize(CloudServiceCommand::kOfflineHeadBytes - 1);
+    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(*local, *bytes));
+    EXPECT_FALSE(readBack(key, false));
 }
 
 TEST_F(OfflineCopiesTest, APathIsKeptOfflineWhenEveryFolderOnItsWayIsListedInItsParent) {
@@ -172,6 +246,9 @@
     // overwrite one another.
     EXPECT_NE(copy->find("/BRIEFCASE/" + welcome.id + "/Welcome.txt"), std::string::npos) << *copy;
     EXPECT_EQ(BriefCaseStore::getPathFromOffLineBriefCase(*first), copy);
+    // The briefcase copy has the head too, and the offline store holds no copy of the file.
+    EXPECT_EQ(readBack(keyOf(welcome), true), "hello");
+    EXPECT_FALSE(readBack(keyOf(welcome), false));
     EXPECT_TRUE(engine->arrayBriefCase[0]->isBriefCaseFileDownloaded);
     // The record came in with "/Welcome.txt"; the list holds the path with FOLDER in front and
     // without the leading slash.
@@ -184,7 +261,25 @@
     // be fetched again.
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Welcome.txt"});
     EXPECT_FALSE(pf::FileUtil::exists(*copy));
+    EXPECT_FALSE(readBack(keyOf(welcome), true));
     EXPECT_FALSE(engine->arrayBriefCase[0]->isBriefCaseFileDownloaded);
+}
+
+TEST_F(OfflineCopiesTest, BriefcaseCopiesOfOneNameAreReadBackApart) {
+    const auto first = file(folder("", "A").id, "a.txt", "one");
+    const auto second = file(folder("", "B").id, "a.txt", "two");
+    for (const auto& object : {first, second}) {
+        auto entry = recordOf(object);
+        BriefCaseStore::saveToBriefCaseFileInfo(*entry, engine->arrayBriefCase);
+        ASSERT_EQ(BriefCaseStore::saveToBriefCase(*entry, false, engine->arrayBriefCase), 1);
+    }
+    EXPECT_EQ(readBack(keyOf(first), true), "one");
+    EXPECT_EQ(readBack(keyOf(second), true), "two");
+    // Adding the first file again deletes its copy only, and the reader does not offer the other
+    // file of that name in its place.
+    BriefCaseStore::saveToBriefCaseFileInfo(*recordOf(first), engine->arrayBriefCase);
+    EXPECT_FALSE(readBack(keyOf(first), true));
+    EXPECT_EQ(readBack(keyOf(second), true), "two");
 }
 
 TEST_F(OfflineCopiesTest, DistinctFilesOfOneNameAreShownApartAndTheArchiveSurvivesARestart) {
